Model initialization copies the stored index and the stored node document out of the held file prefix on the host thread before a pool task parses them. The node document can be tens of megabytes, so the copying can cost a visible frame hitch, and the same bytes sit in memory several times while the parse runs. Parsing both should need no copy of the stored bytes beyond the prefix the model already holds. The requests sent to the host, the limits, the failure messages and the resulting tree and materials must stay as they are.

The initialization chain moves the parsing of the index and the node document to pool tasks so that the host thread stays free. The way the bytes reach those tasks works against that goal. `OnIndexBytes` and `OnNodeDocumentBytes` both call `Slice`, which builds a new `std::vector<uint8_t>` from a range of `headBytes`, and both do so on the host thread before the task even exists.

The cost is higher than one copy. The vector is captured by value in the task body, and the body is a `std::function`. When a pool task starts, it copies its body into the job it queues, and this start also happens on the pumping thread. A captured vector is therefore duplicated once more, so each stored range is copied twice on the host thread after it has already arrived in `headBytes`.

The index is usually small, but the node document does not have to be. `DocumentWithinLimits` accepts a document of up to `kMaxDocumentBytes`, which is 64 MiB. At that size the two extra copies move 128 MiB during a frame, and the same content sits in memory three times until the parse is over.

The copies exist to give the worker bytes that nobody else touches. I think `headBytes` already offers that guarantee. It changes in `Append`, which the handlers call when new bytes arrive, and the chain is strictly sequential. After `OnIndexBytes` attaches the parse, the next step is `OnLayoutParsed`, which runs only once the parse has finished. `OnNodeDocumentBytes` hands over to `OnRootNodeParsed` in the same way. Nothing in these steps grows the prefix while a worker reads it.

The other danger is a model that is destroyed during a parse. The destructor already calls `CancelAndWait` on the job guard before the members go, because the tasks capture the model. A job that has not started skips its body, and a running one is awaited, so the storage of `headBytes` outlives every read of it. A skipped job still carries a stale view, but it never dereferences it, and destroying a span touches no memory. I extend the destructor's comment, because this wait now protects the bytes as well as the object.

So I let the workers read in place through `std::span<const uint8_t>`. `ParseContainerIndex` already takes a span, and `ParseNodeDocument` takes a pointer and a length, so neither parser needs an adjustment. Capturing a span makes the task body cheap to copy, which removes the second copy without touching the task classes.

I considered two other ways. A `std::shared_ptr` to the sliced vector would avoid the duplicate at task start, but the first copy on the host thread would remain. Moving `headBytes` itself into the task and handing it back later would avoid the first copy but not the duplicate at task start, the prefix would be missing from the model during the parse, and an exception from the JSON parser would lose it. The view is simpler, and the ordering it needs is already there.

A view makes the range arithmetic more delicate, because a view past the end of the prefix is undefined behaviour. At present each handler writes `offset + size` by hand to decide whether the prefix suffices, and the slicing handler then repeats the range separately. I put both into a small `StoredRange` with `End`, `IsHeld` and `ViewIn`, and I derive the two ranges in `IndexRange` and `DocumentRange`. The coverage check and the view then come from the same offset and size and cannot drift apart.

The comparisons have to keep their exact meaning. The present condition asks for more bytes when `headBytes.size()` is less than the end, and `IsHeld` is true when the size is at least the end, so its negation is the same test. `DocumentWithinLimits` keeps all three conditions, including the one that rejects an end that wraps past 2^64. It still runs before `IsHeld` is consulted for the document, so a wrapped end cannot pass as a covered range.

Take a first response of 262144 bytes and a node document at offset 5000 with size 100000. Its end is 105000, so today the prefix suffices and `OnNodeDocumentBytes` runs at once with an empty vector. `Slice` then allocates and fills 100000 bytes, and starting the task copies them again. With the view the same path is taken, but the task receives a pointer to byte 5000 of `headBytes` and the length 100000, and no document byte is copied.

Now take a document at offset 200000 with size 40000000, again with 262144 bytes held. The end is 40200000, so both the present and the new code ask for the bytes up to 40200000 and continue in `OnNodeDocumentBytes`. Today this is followed by two copies of 40000000 bytes on the host thread. Afterwards only the append of the newly delivered bytes remains, which the growing prefix needs in any case.

For the index, the worker still gets the header fields by value, because the host's layout is replaced only in `OnLayoutParsed`. At that point the layout should hold just the sizes and no entries, so copying it is trivial. The worker builds the result directly in a shared `ModelFileLayout`, parses into it and fills the name table there. A rejected index still yields an empty `files`, which `OnLayoutParsed` reports with `kIndexFailure` as before. I move both worker bodies into free functions, so that they visibly depend on nothing but their arguments, and the document one uses the model only as an address to record.

A document of size zero is a small corner. `Slice` gives an empty vector, whose data pointer may be null, while the view gives a pointer into the prefix with length 0. `ParseNodeDocument` receives the length 0 in both cases, so I expect the same outcome, though its handling of an empty input is worth confirming.

A test should initialize one model whose index and document both fit in the first response, and another whose document ends beyond it, and compare requests, tree and materials with today's results. The second case matters because the prefix probably reallocates when the document bytes arrive, so the view has to be taken after `Append`, as it is here. Destroying a model while its document parse is queued or running, under an address or thread sanitizer, would pin down the lifetime argument. I also state the rule in the comments on `Append` and at the top of the file, since a future step that appends during a parse would break it silently.

@@ -1,7 +1,8 @@
 /*
  * Initializes a model through a chain of continuations. The first bytes give the container header,
  * and later range requests extend the held prefix headBytes until it covers the index and then the
- * node document. Pool tasks parse the index and the document away from the host thread. Each step
+ * node document. Pool tasks parse the index and the document away from the host thread. They read
+ * the bytes in place in headBytes, which does not change until the parse has finished. Each step
  * either requests more bytes and attaches the next handler, or calls that handler at once with an
  * empty vector when the prefix already suffices. The last step adopts the tree and materials and
  * starts the first node loads; any failure logs an error and ends the chain.
@@ -37,31 +38,65 @@
   }
 }
 
+// Where the index or the node document lies in the model file. The check that the held prefix covers
+// it and the view handed to a worker come from the same offset and size.
+struct StoredRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  uint64_t End() const { return offset + size; }
+  bool IsHeld(const std::vector<uint8_t>& head) const { return head.size() >= End(); }
+
+  // The stored bytes in place, without a copy; only for a range that IsHeld. The view is valid until
+  // the next Append, which may move the prefix.
+  std::span<const uint8_t> ViewIn(const std::vector<uint8_t>& head) const {
+    return std::span<const uint8_t>(head).subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
+};
+
+// The index directly follows the header.
+StoredRange IndexRange(const ModelFileLayout& layout) { return {layout.headerSize, layout.indexSize}; }
+
+// The node document is entry 0; only for a layout that has entries.
+StoredRange DocumentRange(const ModelFileLayout& layout) {
+  const ModelFileEntry& entry = layout.files.front();
+  return {entry.offset, entry.size};
+}
+
 // Entry 0 is fetched together with everything between the held bytes and
 // its end; a document placed far away or too large is refused.
-bool DocumentWithinLimits(const ModelFileEntry& document, uint64_t heldBytes) {
+bool DocumentWithinLimits(const StoredRange& document, uint64_t heldBytes) {
   // end >= offset rejects an offset plus size that wraps past 2^64; with 1000 bytes held and limit
   // L, the document may end at most at 1000 + 2L.
-  const uint64_t end = document.offset + document.size;
+  const uint64_t end = document.End();
   return document.size <= kMaxDocumentBytes && end >= document.offset && end <= heldBytes + 2 * kMaxDocumentBytes;
 }
 
+// Must not run while a pool task parses: the task reads the prefix in place, and growing it may move
+// the bytes.
 void Append(std::vector<uint8_t>& head, const std::vector<uint8_t>& bytes) {
   head.insert(head.end(), bytes.begin(), bytes.end());
 }
 
-// A copy of bytes [offset, offset + size) of the held prefix, for a worker.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& head, uint64_t offset, uint64_t size) {
-  // Callers slice only ranges the prefix already covers.
-  const auto first = head.begin() + static_cast<std::ptrdiff_t>(offset);
-  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+// Runs on a worker. It also builds the name table, and the host thread takes the shared layout over
+// without copying: a large index has thousands of entries.
+std::shared_ptr<ModelFileLayout> ParseStoredIndex(std::span<const uint8_t> index, const ModelFileLayout& header) {
+  auto layout = std::make_shared<ModelFileLayout>(header);
+  ParseContainerIndex(index, *layout);
+  BuildFilesByName(*layout);
+  return layout;
+}
+
+// Runs on a worker, which only records the model's address in the nodes.
+std::shared_ptr<ParsedNodeDocument> ParseStoredDocument(ModelPimpl* model, std::span<const uint8_t> document) {
+  return std::make_shared<ParsedNodeDocument>(ParseNodeDocument(model, document.data(), document.size()));
 }
 
 }  // namespace
 
 ModelPimpl::~ModelPimpl() {
-  // Tasks started here capture this object, so pool jobs are cancelled and awaited before the
-  // members go.
+  // Tasks started here capture this object and read headBytes in place, so pool jobs are cancelled
+  // and awaited before the members go.
   if (context) context->jobs->CancelAndWait();
 }
 
@@ -108,7 +143,7 @@
     return 0;
   }
   const ModelFileLayout& layout = context->layout;
-  if (headBytes.size() < layout.headerSize + layout.indexSize) {
+  if (!IndexRange(layout).IsHeld(headBytes)) {
     // Ask for more than the index: the node document usually follows it.
     Attach(RequestHeadBytesUpTo(layout.headerSize + 3 * layout.indexSize), &ModelPimpl::OnIndexBytes);
     return 0;
@@ -119,16 +154,11 @@
 
 int ModelPimpl::OnIndexBytes(const std::vector<uint8_t>& bytes) {
   Append(headBytes, bytes);
-  // A copy goes to the worker; the host's layout is replaced by the parsed one in OnLayoutParsed.
-  ModelFileLayout layout = context->layout;
-  std::vector<uint8_t> index = Slice(headBytes, layout.headerSize, layout.indexSize);
-  // The worker also builds the name table, and the host thread takes the
-  // layout over without copying: a large index has thousands of entries.
+  // The worker gets the header fields by value and the index in place; the host's layout is replaced
+  // by the parsed one in OnLayoutParsed, and headBytes does not grow before that.
   auto parse = MakePoolTask<std::shared_ptr<ModelFileLayout>>(
-      [layout = std::move(layout), index = std::move(index)](const ConstTaskList&) mutable {
-        ParseContainerIndex(index, layout);
-        BuildFilesByName(layout);
-        return std::make_shared<ModelFileLayout>(std::move(layout));
+      [header = context->layout, index = IndexRange(context->layout).ViewIn(headBytes)](const ConstTaskList&) {
+        return ParseStoredIndex(index, header);
       });
   Attach(std::move(parse), &ModelPimpl::OnLayoutParsed);
   return 0;
@@ -142,14 +172,14 @@
     Log::Error(kIndexFailure);
     return 0;
   }
-  const ModelFileEntry& document = layout.files.front();
+  const StoredRange document = DocumentRange(layout);
   if (!DocumentWithinLimits(document, headBytes.size())) {
     Log::Error(kNodeStructureFailure);
     return 0;
   }
-  // The limit check already ruled out a wrapping end, so this sum is the document's true end.
-  if (headBytes.size() < document.offset + document.size) {
-    Attach(RequestHeadBytesUpTo(document.offset + document.size), &ModelPimpl::OnNodeDocumentBytes);
+  // The limit check already ruled out a wrapping end, so End() is the document's true end.
+  if (!document.IsHeld(headBytes)) {
+    Attach(RequestHeadBytesUpTo(document.End()), &ModelPimpl::OnNodeDocumentBytes);
     return 0;
   }
   return OnNodeDocumentBytes({});
@@ -157,12 +187,11 @@
 
 int ModelPimpl::OnNodeDocumentBytes(const std::vector<uint8_t>& bytes) {
   Append(headBytes, bytes);
-  const ModelFileEntry& entry = context->layout.files.front();
-  // The worker only records this model's address in the nodes; the tree and
-  // the materials are adopted on the host thread.
+  // The worker reads the document in place; the tree and the materials are adopted on the host
+  // thread in OnRootNodeParsed.
   auto parse = MakePoolTask<std::shared_ptr<ParsedNodeDocument>>(
-      [model = this, document = Slice(headBytes, entry.offset, entry.size)](const ConstTaskList&) {
-        return std::make_shared<ParsedNodeDocument>(ParseNodeDocument(model, document.data(), document.size()));
+      [model = this, document = DocumentRange(context->layout).ViewIn(headBytes)](const ConstTaskList&) {
+        return ParseStoredDocument(model, document);
       });
   Attach(std::move(parse), &ModelPimpl::OnRootNodeParsed);
   return 0;
